The decimal-code tests never decode text that was encoded with KeepCase, so a lower-case letter or an unusual byte lost on that path would go unnoticed. Cover that round trip for every byte value, and check the encoding more closely around the letters a to z.

The round trip in the decoding test runs on "COPENHAGEN 1965 DK" with KeepCase off, and its own comment says the text has no lower-case letters because they would not come back. That is right for this mode, but it means that the mode which promises to preserve the text is not checked by decoding it again. The sample also holds only capitals, digits and spaces, so control characters and bytes above 127 are not part of the round trip either.

I keep the existing check and add a second round trip over a string of all 256 byte values, encoded with KeepCase on. The declared contract is that each byte gives its code as three digits and each whole group gives back its byte, so this string must return unchanged. A longer sample sentence would be simpler to read, but it would still leave out most values, including 0. I also check that the digits are three times as long as the input and that they begin with 000001, so that a missing zero pad shows up directly and not only as a garbled decode.

The encoding table needs some rows as well, because a round trip alone does not fix the digits. "Zz 9" with KeepCase off gives 090090032057, and with KeepCase on it must give 090122032057, since z keeps its code 122. The byte 0xE9 must give 233 in both modes. The characters just outside the letter range, the backquote and the opening brace, must stay 096 and 123 with KeepCase off. An upper-casing range one too wide at either end would turn them into 064 or 091, and the rows with KeepCase off next to them would not reveal that.

Once "Zz 9" and 0xE9 stand in the table under both modes, as "abc" already does, a failure message that prints only Text does not say which of the two rows failed. I therefore add KeepCase to the message. The expectations rest on the declared behaviour of the two routines, so the routines themselves should need no change.

@@ -16,10 +16,16 @@
         {"\t", false, "009"},
         {"\xC8", false, "200"},  // a byte above 127 keeps its code
         {"\xE9", false, "233"},  // only a..z are upper-cased
+        {"\xE9", true, "233"},
+        {"`{", false, "096123"},  // the characters just before a and just after z stay
         {"Zz 9", false, "090090032057"},
+        {"Zz 9", true, "090122032057"},
         {"", false, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(EncodeDecimalTriplets(c.Text, c.KeepCase), c.Digits) << c.Text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeDecimalTriplets(c.Text, c.KeepCase), c.Digits)
+            << c.Text << ", KeepCase " << c.KeepCase;
+    }
 }
 
 // A leftover shorter than three characters is dropped unread: "0650" gives 065, an A, and "UK"
@@ -33,6 +39,14 @@
     // the round trip would not match.
     const std::string text = "COPENHAGEN 1965 DK";
     EXPECT_EQ(DecodeDecimalTriplets(EncodeDecimalTriplets(text, false)), text);
+    // With KeepCase nothing is changed, so every byte value must come back, the lower-case letters
+    // and 0 included.
+    std::string allBytes;
+    for (int code = 0; code < 256; ++code) allBytes += char(code);
+    const std::string digits = EncodeDecimalTriplets(allBytes, true);
+    EXPECT_EQ(digits.size(), 3 * allBytes.size());
+    EXPECT_EQ(digits.substr(0, 6), "000001");
+    EXPECT_EQ(DecodeDecimalTriplets(digits), allBytes);
     EXPECT_THROW(DecodeDecimalTriplets("06A"), EConvertError);
 }
 
